When the service's log ends before the line we wait for, for example because the service exits at boot, the error still says there was no such line within the whole timeout. That sends the reader after a slow start instead of a crash. Make the two cases distinguishable. Also, when startIdleService cannot launch the service or bring it up, its error should say how many idle logics that service had.

waitForServiceLine has a single failure message, and that message always blames the timeout. waitFor, however, can come back empty for two reasons. In the end-to-end test support, CapturedLines::waitFor is documented to give nothing either at the deadline or when the stream ended without a match. The harness version used here probably behaves the same way, and I still have to check that. If it does, a service that rejects its config and exits 40 ms after the wait begins yields `no "lua: admin: listening" line from the service within 60000 ms`, although nobody waited 60000 ms. The log tail may reveal the real cause, but the sentence before it points to the wrong one.

The simplest reliable signal is the time spent in waitFor. I take steady_clock before the call and again after a failed one, and compare the difference with the timeout. A real timeout cannot look like an early end as long as waitFor honours its deadline: its deadline is set after my first reading, and truncating to milliseconds cannot bring the result below a timeout that is itself in whole milliseconds. Asking the process whether it still runs looks more direct, but running() in the end-to-end support is not const, while this function holds a const reference. A process can also close its error stream and live on, so the new text says that the log ended and does not claim that the service exited.

The number in the new message counts from the start of this wait, not from the launch. That matters for waitUntilConnected, which startIdleService calls after waitUntilServing: if the service dies between the two, the second wait can end at about 0 ms. "0 ms into the wait" is still true there, whereas "after 0 ms" would suggest that the service never ran. The timeout message keeps its wording, and both messages carry the last ten log lines.

The other gap is in startIdleService, which passes on errors from start and from both waits without any context. The admin list and stalled admin benches both pass it plan.logics, and that number probably affects how long a boot takes, so it belongs in the error. Wrapping with the existing wrapped helper keeps the original error as the cause. With 200 logics and the 40 ms exit, the caller now gets `service with 200 idle logics: the service's log ended 40 ms into the wait for a "lua: admin: listening" line`, followed by the log tail. A real timeout gets the same prefix in front of today's sentence. I do this here and not in the wait functions, because the startup bench calls those directly and they do not know the number of logics.

A test should pin down both outcomes: a child that writes a line to its error stream and exits at once must give the early-end message well before the timeout, and a child that stays silent but alive must give the timeout message with the full limit. A matching line written just before the exit should still count as success, since the elapsed time is only examined once waitFor has failed.

@@ -30,11 +30,19 @@
     return {};
 }
 
-// On a timeout the error carries the last ten log lines; failedRow later joins them into one line
-// for the table.
+// The wait also fails when the log ends, as it does when the service exits. Only the time spent
+// tells that from a timeout, so it is measured here. Either error carries the last ten log lines;
+// failedRow later joins them into one line for the table.
 Status waitForServiceLine(const harness::ChildProcess& service, const std::string& part,
                           std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
     if (service.err().waitFor(harness::lineContains(part), timeout)) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (waited < timeout) {
+        return failf("the service's log ended {} ms into the wait for a \"{}\" line; its last lines:\n{}",
+                     waited.count(), part, service.err().tail(10));
+    }
     return failf("no \"{}\" line from the service within {} ms; its log ends:\n{}", part, timeout.count(),
                  service.err().tail(10));
 }
@@ -110,10 +118,14 @@
             return std::unexpected(s.error());
         }
     }
+    // The benches start services of different sizes, so an error from here on names the size.
+    const auto failedStart = [logics](const Error& cause) {
+        return wrapped(fmt::format("service with {} idle logics", logics), cause);
+    };
     auto process = (*folder)->start();
-    if (!process) return std::unexpected(process.error());
-    if (Status s = waitUntilServing(**process, 60s); !s) return std::unexpected(s.error());
-    if (Status s = waitUntilConnected(**process, 60s); !s) return std::unexpected(s.error());
+    if (!process) return failedStart(process.error());
+    if (Status s = waitUntilServing(**process, 60s); !s) return failedStart(s.error());
+    if (Status s = waitUntilConnected(**process, 60s); !s) return failedStart(s.error());
     return StartedService{std::move(*folder), std::move(*process)};
 }
 
